The two-spot test gives its tints by merge position, so a pixel of 255/0 is solid red in one order and solid blue in the other. The final check on how much the order matters therefore mostly measures two different inks, and it would pass even for inks whose order makes no difference. Compare the orders at equal amounts of each ink, and keep every tint combination that is tested today. Also cover two inks of solidity 0, where the model gives one colour in either order and the preview has to match it.

The test builds one list of pixels and sends it through both previews. The last two channels of a pixel are the tints of the first-merged and second-merged ink. In the red-first preview the fifth channel is therefore red, while in the blue-first preview the same channel is blue. Each comparison with the model is still correct, because a1 and a2 follow the merge position in both expected colours. The trouble lies in largestOrderEffect, which compares expectRedFirst with expectBlueFirst at the same index and so compares different amounts of each ink.

The tint pair {255, 0} over paper shows this. Assuming that a full tint covers completely, the red-first colour is the red solid, about L*a*b* 52, 68, 48, and the blue-first colour is the blue solid, about 40, -10, -50. Their CIE76 difference is about 126, far above the limit of 20 * kTolerance, which is 10. No second ink is printed in either pixel, so the order has nothing to do with that number. The comment above EXPECT_GT says the inks differ enough for a preview that ignored the order to fail, but the present maximum does not establish that.

I want the tints to belong to the inks rather than to the positions. TintPair gets the fields red and blue, and the test builds two pixel lists that hold the same amounts with the last two channels swapped. Row i then means the same print in both lists, apart from the order. With {255, 0}, both expected colours become the red solid, and the difference is 0 up to rounding, as it should be.

The limit of 10 should still hold under this stricter comparison. Take both inks solid over paper. Relative luminance is about 0.20 for the red solid and about 0.11 for the blue one. With red first, the blue ink of solidity 0.2 on top gives 0.8 times the product of the two luminances plus 0.2 times the blue one, about 0.04, or L* near 24. With blue first, the red ink of solidity 0.9 on top gives about 0.18, or L* near 50. The lightness alone differs by about 26, so the threshold can stay as it is.

Swapping the channels has a side effect on coverage. Today {64, 200} and {230, 30} put 64 and 230 on blue in the blue-first preview. After the swap those pairs would put 200 and 30 on blue there, and the old combinations would be lost. I therefore add the reverses {200, 64} and {30, 230}. The other pairs are symmetric or already have their reverse, so every combination tested today remains, and both previews also see the two new ones.

The second gap is inks whose order must not matter. The overprint model is (1 - a) B + a ((1 - s) B S / W + s S). At solidity 0 it only multiplies the background by a factor that depends on the ink, so two such inks commute. Both solids over paper have a luminance of about 0.20 times 0.11, roughly 0.023, in either order. The present nearly transparent blue has solidity 0.2, so this end of the range is not exercised here. Under the present way of comparing, such a pair would still report a large order effect at {255, 0}, which shows how little that number says.

To run both ink pairs through the same checks, I turn the test body into a fixture member, CheckEitherOrder, which takes the two inks. It uses ASSERT macros, so it has to return void, and the order effect comes back through a pointer. The callers start that value at 0, because a failed assertion can leave the function early. A parameterised test would also work, but the two cases expect opposite things of the order effect, and two short tests state that more directly.

For the transparent pair I bound the model's own order effect by 1e-6. The two expected colours are the same product evaluated in a different sequence, so only double rounding separates them. Since each preview is held to its expected colour within kTolerance, both orders are in effect held to one colour. I do not compare the two previews directly with kTolerance, because each may be off by that much in opposite directions, and the comparison could then fail although both previews are within tolerance.

The failure text also has to change, since it printed the raw channel values by position. It now names the amounts as red/blue tints taken from kTints, which is true for both orders. The header comment says flatly that the order matters, so it gains the exception for two fully transparent inks. The engine should accept solidity 0 like any other value, since its documented range is 0 to 1.

@@ -1,5 +1,6 @@
 // Two spot inks merged in either order, over paper and over process colours: the preview
-// shows the model applied twice by hand in XYZ, first ink first, and the order matters.
+// shows the model applied twice by hand in XYZ, first ink first. The order matters, except
+// between two fully transparent inks.
 #include <algorithm>
 #include <array>
 #include <string>
@@ -15,11 +16,16 @@
 // A nearly opaque ink and a nearly transparent one, so that the order shows.
 constexpr LabInk kRed = {"Warm Red", 52.0f, 68.0f, 48.0f, 0.9};
 constexpr LabInk kBlue = {"Process Blue", 40.0f, -10.0f, -50.0f, 0.2};
+// The same colours without any solidity, so that the order must not show.
+constexpr LabInk kTransparentRed = {"Transparent Red", 52.0f, 68.0f, 48.0f, 0.0};
+constexpr LabInk kTransparentBlue = {"Transparent Blue", 40.0f, -10.0f, -50.0f, 0.0};
 
+// The amount of each ink, whichever is merged first; every pair is here with its reverse.
 struct TintPair {
-    uint8_t first, second;
+    uint8_t red, blue;
 };
-const TintPair kTints[] = {{0, 0}, {255, 0}, {0, 255}, {128, 128}, {255, 255}, {64, 200}, {230, 30}};
+const TintPair kTints[] = {{0, 0},    {255, 0},  {0, 255},  {128, 128}, {255, 255},
+                           {64, 200}, {200, 64}, {230, 30}, {30, 230}};
 
 const std::array<uint8_t, 4> kProcessColours[] = {{0, 0, 0, 0}, {100, 0, 255, 0}, {20, 60, 0, 120}};
 
@@ -37,46 +43,62 @@
         EXPECT_NE(transform, nullptr);
         return {transform, SolidOf(a), SolidOf(b)};
     }
+    // Checks the previews of both merge orders against the model, and raises
+    // *largestOrderEffect to the model's largest difference between them at equal tints.
+    void CheckEitherOrder(const LabInk& red, const LabInk& blue, double* largestOrderEffect);
 };
 
-TEST_F(TwoSpotsTest, EitherOrderShowsTheModelAppliedInThatOrder) {
-    const Preview redFirst = Make(kRed, kBlue);
-    const Preview blueFirst = Make(kBlue, kRed);
+void TwoSpotsTest::CheckEitherOrder(const LabInk& red, const LabInk& blue, double* largestOrderEffect) {
+    const Preview redFirst = Make(red, blue);
+    const Preview blueFirst = Make(blue, red);
     ASSERT_NE(redFirst.transform, nullptr);
     ASSERT_NE(blueFirst.transform, nullptr);
 
-    Pixels pixels;
+    // Spot channels come in merge order, so the same amounts of ink swap places.
+    Pixels redFirstPixels, blueFirstPixels;
     std::vector<uint8_t> cmyk;
     std::vector<double> tintLevels;
     for (const auto& process : kProcessColours)
         for (const TintPair& tints : kTints) {
-            pixels.push_back({process[0], process[1], process[2], process[3], tints.first, tints.second});
+            redFirstPixels.push_back({process[0], process[1], process[2], process[3], tints.red, tints.blue});
+            blueFirstPixels.push_back({process[0], process[1], process[2], process[3], tints.blue, tints.red});
             cmyk.insert(cmyk.end(), process.begin(), process.end());
         }
-    for (const TintPair& tints : kTints) tintLevels.insert(tintLevels.end(), {tints.first / 255.0, tints.second / 255.0});
+    for (const TintPair& tints : kTints) tintLevels.insert(tintLevels.end(), {tints.red / 255.0, tints.blue / 255.0});
     const std::vector<double> coverage = TintCoverage(TintProfile(), tintLevels);
     ASSERT_EQ(coverage.size(), tintLevels.size());
     const std::vector<XYZ> background = LcmsPressToXYZ(cmyk, tav::kIntentRelative);
 
-    const std::vector<Lab> shownRedFirst = ApplyLab(redFirst.transform, pixels);
-    const std::vector<Lab> shownBlueFirst = ApplyLab(blueFirst.transform, pixels);
-    double largestOrderEffect = 0;
-    for (size_t i = 0; i < pixels.size(); ++i) {
+    const std::vector<Lab> shownRedFirst = ApplyLab(redFirst.transform, redFirstPixels);
+    const std::vector<Lab> shownBlueFirst = ApplyLab(blueFirst.transform, blueFirstPixels);
+    for (size_t i = 0; i < redFirstPixels.size(); ++i) {
         const size_t t = i % std::size(kTints);
-        const double a1 = coverage[2 * t], a2 = coverage[2 * t + 1];
-        const XYZ expectRedFirst = Overprint(Overprint(background[i], redFirst.firstSolid, kRed.solidity, a1),
-                                             redFirst.secondSolid, kBlue.solidity, a2);
-        const XYZ expectBlueFirst = Overprint(Overprint(background[i], blueFirst.firstSolid, kBlue.solidity, a1),
-                                              blueFirst.secondSolid, kRed.solidity, a2);
-        const std::string where = "process colour " + std::to_string(i / std::size(kTints)) + ", tints " +
-                                  std::to_string(pixels[i][4]) + "/" + std::to_string(pixels[i][5]);
+        const double aRed = coverage[2 * t], aBlue = coverage[2 * t + 1];
+        const XYZ expectRedFirst = Overprint(Overprint(background[i], redFirst.firstSolid, red.solidity, aRed),
+                                             redFirst.secondSolid, blue.solidity, aBlue);
+        const XYZ expectBlueFirst = Overprint(Overprint(background[i], blueFirst.firstSolid, blue.solidity, aBlue),
+                                              blueFirst.secondSolid, red.solidity, aRed);
+        const std::string where = "process colour " + std::to_string(i / std::size(kTints)) + ", red/blue tints " +
+                                  std::to_string(kTints[t].red) + "/" + std::to_string(kTints[t].blue);
         EXPECT_LE(DeltaE(shownRedFirst[i], XYZToLab(expectRedFirst)), kTolerance) << "red first, " << where;
         EXPECT_LE(DeltaE(shownBlueFirst[i], XYZToLab(expectBlueFirst)), kTolerance) << "blue first, " << where;
-        largestOrderEffect = std::max(largestOrderEffect, DeltaE(XYZToLab(expectRedFirst), XYZToLab(expectBlueFirst)));
+        *largestOrderEffect = std::max(*largestOrderEffect, DeltaE(XYZToLab(expectRedFirst), XYZToLab(expectBlueFirst)));
     }
+}
+
+TEST_F(TwoSpotsTest, EitherOrderShowsTheModelAppliedInThatOrder) {
+    double largestOrderEffect = 0;
+    CheckEitherOrder(kRed, kBlue, &largestOrderEffect);
     // The inks differ enough for a preview that ignored the order to fail above.
     EXPECT_GT(largestOrderEffect, 20 * kTolerance);
 }
 
+TEST_F(TwoSpotsTest, TransparentInksShowOneColourInEitherOrder) {
+    double largestOrderEffect = 0;
+    CheckEitherOrder(kTransparentRed, kTransparentBlue, &largestOrderEffect);
+    // Each ink only multiplies what lies below it, so both previews were held to one colour.
+    EXPECT_LE(largestOrderEffect, 1e-6);
+}
+
 }  // namespace
 }  // namespace tavaccuracy
